With `gzip_level::stored`, `gzip_file` compresses nothing, yet it still sets up a whole deflate stream and passes the data through it. That costs a child process fresh memory and an extra copy, and the call fails if that memory cannot be had. Stored output should need no deflate state at all and remain a valid gzip file that decompresses to the source. Its exact bytes and size may differ slightly from today's, and a failed read may leave a few bytes in the destination. The `best` level and the failure messages should stay as they are.

`gzip_file` treats both levels as deflate jobs that differ only in their parameters. `settings_of` returns `{Z_BEST_COMPRESSION, MAX_WBITS, 8}` for `best` and `{Z_NO_COMPRESSION, 9, 1}` otherwise, and both go to the same `deflateInit2` call. The comment above `deflate_settings` already says that fresh memory costs a child more than the storing does, and the small window and memory level are an attempt to keep that cost down. However, even the smallest settings make zlib allocate a state, and the data still passes through `deflate_chunk` on its way to the output.

None of that is needed for stored data. A gzip file is a ten-byte header, a deflate stream and an eight-byte trailer with the CRC-32 and the length. When nothing is compressed, the deflate stream is just a sequence of stored blocks, and each of them is a framing of five bytes followed by the raw data. I can produce this with one buffer on the stack and zlib's `crc32`, so nothing has to be allocated by `deflateInit2` and that call can no longer fail for a stored file.

Shrinking the settings further is not a real option, because the stored case already uses a memory level of 1 and a window of 9 bits. Enlarging the chunks would reduce the number of calls but would leave the deflate state in place. I therefore give stored output its own function, `store`, beside `copy`. With only one deflate configuration left, `deflate_settings` and `settings_of` have no purpose, so the values for `best` go straight into `deflateInit2`, and `deflateTune` no longer needs its condition.

The buffer in `store` has `block_framing` bytes in front of the room for one chunk. I read into the part behind them, fill in the framing once the size is known, and pass framing and data to a single `write_all`. This avoids copying the data to a second buffer, and it keeps the framing from costing a write of its own. A stored block can hold at most 65535 bytes, since its length is a 16-bit field, so a `static_assert` ties `chunk_size` to that limit. Today's 16384 fits easily, and the assertion guards against someone raising it too far.

The end of the input is only known when `read` returns 0, so no block with data can be marked as the last one without reading ahead. I close the stream with an empty final block instead, at a price of five bytes. The framing needs no bit handling: the gzip header ends on a byte boundary and so does every stored block, which means that the first byte of each block is simply 1 for the last one and 0 for the others. A short read just gives a smaller block, and EINTR is retried as `copy` probably already does.

Take a source that holds the five bytes of `hello`. Under the present lines it goes through `deflateInit2` with level `Z_NO_COMPRESSION`, 9 window bits plus `gzip_framing` and memory level 1, and zlib probably emits one final block, which makes 28 bytes in total. Under the new lines the header is followed by `00 05 00 fa ff`, the text, `01 00 00 ff ff`, the CRC `86 a6 10 36` and the length `05 00 00 00`, which makes 33 bytes. Both decompress to `hello`.

For an empty source the loop stops at the first read, and the file is the header, the empty final block, a zero CRC and a zero length, 23 bytes in all. A source of 40000 bytes, read in full chunks, gives blocks of 16384, 16384 and 7232 bytes and a file of 40038 bytes. The length in the trailer is defined modulo 2^32, so `total` is a `uint32_t` and its wrapping for very large sources is intended.

Failures need some care. A destination that cannot be created must still be logged and raised with the present text, so the stored branch is taken only when `output.ok()` holds, and otherwise control reaches the existing check. One small difference is that the header is written before the first read, so a source that opens but cannot be read leaves ten bytes behind. The contract of `gzip_file` already allows a part of the destination to remain, and the result is false either way.

A test should decompress stored output with zlib and compare it with the source, for sizes of 0, 1, 16384, 16385 and a few chunks, because a wrong length complement or checksum shows up there at once. It should not pin the exact size of a stored file to today's value. The report generation passes its `compression` on to this function, and the diagnostics store uses `best`. I still have to check that no reader of a stored file expects a particular division into blocks, but any conforming inflate accepts this one.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -21,18 +22,9 @@
 constexpr size_t chunk_size = 16384;
 constexpr int gzip_framing = 16;  // added to the window's bits
 
-// The settings of deflate. Storing needs no memory to search in, and fresh memory costs a child
-// more than the storing does, so it gets the least there is.
-struct deflate_settings {
-    int level;
-    int window_bits;
-    int memory_level;
-};
-
-deflate_settings settings_of(gzip_level level) {
-    if (level == gzip_level::best) return {Z_BEST_COMPRESSION, MAX_WBITS, 8};
-    return {Z_NO_COMPRESSION, 9, 1};
-}
+// Before the data of a stored block: whether it is the last, its length, and the complement of that.
+constexpr size_t block_framing = 5;
+static_assert(chunk_size <= UINT16_MAX, "a chunk has to fit into one stored block");
 
 using unique_deflate = std::unique_ptr<z_stream, releaser<deflateEnd>>;
 
@@ -62,6 +54,39 @@
     }
 }
 
+// Puts the low `count` bytes of `value`, the least significant first, as gzip has its numbers.
+void put_number(Bytef* place, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) place[i] = static_cast<Bytef>(value >> (8 * i));
+}
+
+// Writes the input as gzip with a stored block for each chunk. It does so without deflate, whose
+// fresh memory costs a child more than the storing does.
+bool store(int input, int output) {
+    // No flags and no time; then the fastest level, on Unix.
+    constexpr std::array<Bytef, 10> header = {0x1f, 0x8b, Z_DEFLATED, 0, 0, 0, 0, 0, 4, 3};
+    if (!write_all(output, header.data(), header.size())) return false;
+    std::array<Bytef, block_framing + chunk_size> block;
+    Bytef* const chunk = block.data() + block_framing;
+    uLong checksum = crc32(0, nullptr, 0);
+    uint32_t total = 0;  // modulo 2^32, as the trailer has it
+    for (;;) {
+        const ssize_t size = read(input, chunk, chunk_size);
+        if (size < 0 && errno == EINTR) continue;
+        if (size < 0) return false;
+        const auto length = static_cast<uint32_t>(size);
+        block[0] = length == 0 ? 1 : 0;  // the last block is an empty one
+        put_number(&block[1], length, 2);
+        put_number(&block[3], ~length, 2);
+        if (length == 0) break;
+        checksum = crc32(checksum, chunk, length);
+        total += length;
+        if (!write_all(output, block.data(), block_framing + length)) return false;
+    }
+    put_number(chunk, static_cast<uint32_t>(checksum), 4);
+    put_number(chunk + 4, total, 4);
+    return write_all(output, block.data(), block_framing + 8);
+}
+
 }  // namespace
 
 bool gzip_file(const char* source, const char* destination, gzip_level level) {
@@ -70,17 +95,17 @@
         return log_and_raise(tag, "Failed to open input file: %s", strerror(errno));
     }
     const unique_fd output = create_file(destination);
+    if (output.ok() && level == gzip_level::stored) return store(input.get(), output.get());
     z_stream stream = {};
-    const deflate_settings settings = settings_of(level);
     if (!output.ok() ||
-        deflateInit2(&stream, settings.level, Z_DEFLATED, settings.window_bits + gzip_framing,
-                     settings.memory_level, Z_DEFAULT_STRATEGY) != Z_OK) {
+        deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS + gzip_framing, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
         return log_and_raise(tag, "Failed to gzopen output file");
     }
     const unique_deflate end(&stream);
     // A bounded search for repetitions: without it, random text of two letters takes many times as
     // long, and whatever waits for this child with it.
-    if (level == gzip_level::best) (void)deflateTune(&stream, 8, 32, 128, 256);
+    (void)deflateTune(&stream, 8, 32, 128, 256);
     return copy(input.get(), stream, output.get());
 }
 
